The shell tests check the Escape question but not the record of a stopped run: whether the operator's Yes is remembered, how many captions the writer kept, and that a new run forgets both. The recording reporter in these tests also answers the same Escape press on each poll, so a press made before a run cannot be told from one made during it. Please cover these cases, the form of the Escape question, and the rule that batch mode neither reads the key nor asks. A mistake here could abort an import nobody meant to stop.

The existing checks around `EscapeAbort` look at its return value and at the texts collected in `m_questions`. That covers the moment of the question. It does not cover what comes after it, namely whether `WasStopped` remembers the Yes, what count it gives for the captions a writer kept, and when both are forgotten. Whoever reports the end of an import or export probably relies on that record, so I want it pinned down beside the question that sets it.

The first obstacle is the recording reporter itself. Its `EscapePressed` returns `m_bEscape` and leaves the flag alone, so one press is reported again on every later poll. The interface describes the call as telling whether Escape was pressed since the last call, which means that reading a press has to use it up. With a flag that sticks, `DiscardEscape` has no visible effect on this class, and a test of the start of a run cannot be written honestly.

The present progress test shows the difference. It sets `m_bEscape` to true once, calls `EscapeAbort` with the answer No, switches `m_answer` to Yes and calls `EscapeAbort` again. Today the second call still sees the first press, so the test gets true and two recorded questions from a single press. Once a press is used up by the call that reads it, the second call would find no press, return false and leave `m_questions` with one entry.

So I make `EscapePressed` take the flag with `std::exchange` and leave false behind, and the progress test presses Escape a second time before it expects true. Its comparison of the two recorded questions stays exactly as strict as before. The only thing that changes is that each question now has a press of its own, which is also how an operator would get to see it twice.

The alternative would be to keep the sticky flag and let every test clear `m_bEscape` by hand. I reject that because the clearing would then be done by the test and not by the code under test. A test that clears the flag itself, in place of `BeginStoppableRun`, would pass even if the start of a run no longer discarded anything. A second reporter class only for the stop tests would also work, but it would repeat all the overrides for the sake of one differing method.

The case of an earlier press is the one I care about most. Take `m_bEscape` true and `m_answer` Yes before `BeginStoppableRun`, followed by one `EscapeAbort`. With the present override the press would survive the start of the run, the question would be put, and the result would be true. With the new override the start reads the press and drops it, so `EscapeAbort` returns false, `m_questions` stays empty and `WasStopped` is false. A press made after the start must still stop the run, and the same test checks that as well.

I also separate `DiscardEscape` from `BeginStoppableRun` in that test. After a stop, a further press that is discarded must not lead to another question, yet the stop itself has to remain on record. If somebody later moved the reset of the record into `DiscardEscape`, the start of a run would still behave correctly, and only this check would notice the mistake.

The record needs its own sequence. An answer of No must not count as a stop, and an answer of Yes must. Once set, the record has to survive being read, a later poll without a press, a later question answered with No, and a new progress bar, because one run can probably show more than one bar. Only the next `BeginStoppableRun` clears it. In that sequence three presses lead to three questions, so I check the count of 3 at the end to make sure that the poll without a press really asked nothing.

The number of kept captions has one trap, which is that 0 and -1 mean different things. The value -1 says that the writer did not tell, while 0 says that it kept nothing. I therefore check -1 right after a stop, then 0 after `NoteKeptCaptions(0)`, then 12 after `NoteKeptCaptions(12)`, and -1 again once a new run begins. Without the step through 0, code that treated 0 as unset could slip through. The out-variable starts at 0 so that the first -1 cannot be a leftover.

Batch mode needs a different angle. `CBatchReporter` says itself that Escape is never pressed, so a false from `EscapeAbort` there does not show whether batch mode is tested before the key is read. I let the recording reporter claim batch mode through `m_bBatchMode` and count the polls in `m_nPolls`. With a press pending and the answer set to Yes, the start of the run and `EscapeAbort` must leave the poll count at 0 and the press unread. After a switch back to the interactive face, the same press then asks and stops, which proves that it was really pending all along.

The existing test of `CBatchReporter` still gets a small addition, because that is the class a batch run uses. After its `EscapeAbort` I check that no stop is on record and that the count is -1, and then that a count noted by a writer comes back as 3 while the run still does not count as stopped. None of these calls writes a message or a log line, so the later check that the log holds four entries is not disturbed.

The form of the question matters as well. `EscapeAbort` should offer Yes and No, with No as the default and the question icon, because a careless default of Yes would make a stray press of Enter abort the work. The present `Ask` override leaves its last three parameters unnamed and drops them. I record them in `m_lastButtons`, `m_lastDefault` and `m_lastIcon` and compare them after the second question. `m_questions` remains a list of plain strings, so the comparison already there does not have to be rewritten.

Finally, I add one check to the test of the batch dialog's job item. When the import file is missing, `nOpen` is 9511 and `nJob` is 0. A caller that also asks the application's reporter must not hear that the run was stopped, since no operator ended it. That keeps a failed open and an operator's stop apart in the place where both could be reported.

No program code needs to change for any of this, since the expected values follow from the reporter interface as it stands. The new members have defaults that leave the recording reporter interactive, with no press pending and the answer No, so the progress checks at the start of its own test are unaffected. The comments on the class and on `Ask` do have to follow, because the reporter is no longer always interactive and the default answer is no longer simply ignored. `std::exchange` also calls for the `<utility>` header.

@@ -1,9 +1,10 @@
 // The shell services: the string table and the error text, the reporter of batch mode, string-id progress
-// and the Escape question, the application log, and the batch dialog's job item.
+// and the Escape question, the record of a stopped run, the application log, and the batch dialog's job item.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CBatchReporter.h"
@@ -48,6 +49,13 @@
   // import goes on without asking.
   EXPECT_FALSE(r.BeginProgress(1, 100, 176));
   EXPECT_FALSE(r.EscapeAbort("Abort Import ?"));
+  // No operator can stop a batch run, so no stop is on record. A writer may still tell what it kept.
+  int nKept = 0;
+  EXPECT_FALSE(r.WasStopped(&nKept));
+  EXPECT_EQ(nKept, -1);
+  r.NoteKeptCaptions(3);
+  EXPECT_FALSE(r.WasStopped(&nKept));
+  EXPECT_EQ(nKept, 3);
   r.Message("note", ReportIcon::Information);
   r.Message("broken", ReportIcon::Error);
   // The stream is buffered, so it must be closed before buf is compared; until then the text may
@@ -60,14 +68,19 @@
   EXPECT_EQ(r.StringText(191), "Exporting");
 }
 
-// A reporter of the interactive face, recording what it shows.
+// A reporter of the interactive face, recording what it shows. A test that sets m_bBatchMode makes it claim
+// batch mode, while the key and the answer stay under the test's control.
 class CShownReporter : public IReporter {
 public:
   void Message(const std::string&, ReportIcon) override {}
-  // The default answer is ignored here, unlike in batch mode: the test sets m_answer to play the
-  // user, and m_questions shows whether a question was put at all.
-  ReportAnswer Ask(const std::string& text, ReportButtons, ReportAnswer, ReportIcon) override {
+  // The default answer is recorded but not given back, unlike in batch mode: the test sets m_answer to
+  // play the user, and m_questions shows whether a question was put at all.
+  ReportAnswer Ask(const std::string& text, ReportButtons buttons, ReportAnswer defaultAnswer,
+                   ReportIcon icon) override {
     m_questions.push_back(text);
+    m_lastButtons = buttons;
+    m_lastDefault = defaultAnswer;
+    m_lastIcon = icon;
     return m_answer;
   }
   // Start, step and end share one list, so a single comparison checks the values and also their
@@ -75,15 +88,25 @@
   void ProgressStart(const std::string& text, int range) override { m_progress.push_back(text + "/" + std::to_string(range)); }
   void ProgressStep(int pos) override { m_progress.push_back(std::to_string(pos)); }
   void ProgressEnd() override { m_progress.push_back("end"); }
-  bool EscapePressed() override { return m_bEscape; }
+  // A press is used up by the call that reads it: the interface asks for a press since the last call.
+  bool EscapePressed() override {
+    ++m_nPolls;
+    return std::exchange(m_bEscape, false);
+  }
   void Log(const std::string&) override {}
-  bool IsBatchMode() const override { return false; }
+  bool IsBatchMode() const override { return m_bBatchMode; }
   // The null check comes first because a std::string must not be built from a null pointer.
   std::string StringText(int id) const override { return LoadStringText(id) ? LoadStringText(id) : ""; }
 
   std::vector<std::string> m_questions, m_progress;
   ReportAnswer m_answer = ReportAnswer::No;
-  bool m_bEscape = false;
+  bool m_bEscape = false;  // a press that no call has read yet
+  bool m_bBatchMode = false;
+  int m_nPolls = 0;  // how often the key was read
+  // The form of the last question.
+  ReportButtons m_lastButtons = ReportButtons::Ok;
+  ReportAnswer m_lastDefault = ReportAnswer::Ok;
+  ReportIcon m_lastIcon = ReportIcon::None;
 };
 
 TEST(ShellProgress, StringIdsAndTheEscapeQuestion) {
@@ -110,9 +133,98 @@
   // Escape alone does not abort: the question is put and the answer No lets the work go on. Yes is
   // needed for true, so two questions are recorded in all.
   EXPECT_FALSE(r.EscapeAbort("Abort Import ?"));
+  // The first question used up its press, so the second one needs a press of its own.
+  r.m_bEscape = true;
   r.m_answer = ReportAnswer::Yes;
   EXPECT_TRUE(r.EscapeAbort("Abort Import ?"));
   EXPECT_EQ(r.m_questions, (std::vector<std::string>{"Abort Import ?", "Abort Import ?"}));
+  // No is the default, so that a stray Enter does not abort the work.
+  EXPECT_EQ(r.m_lastButtons, ReportButtons::YesNo);
+  EXPECT_EQ(r.m_lastDefault, ReportAnswer::No);
+  EXPECT_EQ(r.m_lastIcon, ReportIcon::Question);
+}
+
+TEST(StoppableRun, YesIsRememberedUntilTheNextRun) {
+  CShownReporter r;
+  r.BeginStoppableRun();
+  EXPECT_FALSE(r.WasStopped());
+  // The answer No lets the run go on, so it is no stop.
+  r.m_bEscape = true;
+  EXPECT_FALSE(r.EscapeAbort("Abort Export ?"));
+  EXPECT_FALSE(r.WasStopped());
+  r.m_bEscape = true;
+  r.m_answer = ReportAnswer::Yes;
+  EXPECT_TRUE(r.EscapeAbort("Abort Export ?"));
+  EXPECT_TRUE(r.WasStopped());
+  // Neither a poll without a press, nor a later No, nor a new progress bar takes the stop back.
+  EXPECT_FALSE(r.EscapeAbort("Abort Export ?"));
+  EXPECT_TRUE(r.WasStopped());
+  r.m_bEscape = true;
+  r.m_answer = ReportAnswer::No;
+  EXPECT_FALSE(r.EscapeAbort("Abort Export ?"));
+  EXPECT_TRUE(r.BeginProgress(0, 10, 0));
+  r.EndProgress();
+  EXPECT_TRUE(r.WasStopped());
+  EXPECT_EQ(r.m_questions.size(), 3u);  // one for each press
+  r.BeginStoppableRun();
+  EXPECT_FALSE(r.WasStopped());
+}
+
+TEST(StoppableRun, AnEarlierEscapeDoesNotStopIt) {
+  CShownReporter r;
+  r.m_answer = ReportAnswer::Yes;
+  // The press that closed a menu or a dialog is still pending when the run begins.
+  r.m_bEscape = true;
+  r.BeginStoppableRun();
+  EXPECT_FALSE(r.EscapeAbort("Abort Import ?"));
+  EXPECT_TRUE(r.m_questions.empty());
+  EXPECT_FALSE(r.WasStopped());
+  // A press during the run stops it.
+  r.m_bEscape = true;
+  EXPECT_TRUE(r.EscapeAbort("Abort Import ?"));
+  // DiscardEscape alone forgets the press, not the stop.
+  r.m_bEscape = true;
+  r.DiscardEscape();
+  EXPECT_FALSE(r.EscapeAbort("Abort Import ?"));
+  EXPECT_EQ(r.m_questions.size(), 1u);
+  EXPECT_TRUE(r.WasStopped());
+}
+
+TEST(StoppableRun, TellsHowManyCaptionsWereKept) {
+  CShownReporter r;
+  r.m_answer = ReportAnswer::Yes;
+  r.BeginStoppableRun();
+  r.m_bEscape = true;
+  EXPECT_TRUE(r.EscapeAbort("Abort Export ?"));
+  // -1 means that the writer did not say, which differs from 0, nothing kept.
+  int nKept = 0;
+  EXPECT_TRUE(r.WasStopped(&nKept));
+  EXPECT_EQ(nKept, -1);
+  r.NoteKeptCaptions(0);
+  EXPECT_TRUE(r.WasStopped(&nKept));
+  EXPECT_EQ(nKept, 0);
+  r.NoteKeptCaptions(12);
+  EXPECT_TRUE(r.WasStopped(&nKept));
+  EXPECT_EQ(nKept, 12);
+  r.BeginStoppableRun();
+  EXPECT_FALSE(r.WasStopped(&nKept));
+  EXPECT_EQ(nKept, -1);
+}
+
+TEST(StoppableRun, BatchModeNeitherReadsTheKeyNorAsks) {
+  CShownReporter r;
+  r.m_bBatchMode = true;
+  r.m_bEscape = true;
+  r.m_answer = ReportAnswer::Yes;
+  r.BeginStoppableRun();
+  EXPECT_FALSE(r.EscapeAbort("Abort Import ?"));
+  EXPECT_EQ(r.m_nPolls, 0);
+  EXPECT_TRUE(r.m_questions.empty());
+  EXPECT_FALSE(r.WasStopped());
+  // The press was pending all the time: the interactive face asks because of it.
+  r.m_bBatchMode = false;
+  EXPECT_TRUE(r.EscapeAbort("Abort Import ?"));
+  EXPECT_EQ(r.m_nPolls, 1);
 }
 
 TEST(ApplicationLog, StartUpCommandLineErrorsAreWritten) {
@@ -180,6 +292,8 @@
   item.ImportFile = dir / "none.scc";
   app.RunBatchJob(item, nOpen, nJob);
   EXPECT_EQ(nOpen, 9511);  // the document's own error id
+  // A file that cannot be opened is a failure, not a stop: no operator ended the run.
+  EXPECT_FALSE(app.Reporter().WasStopped());
   EXPECT_EQ(nJob, 0);
   EXPECT_EQ(app.ExitInstance(), 0);
   // The directory was not created beforehand, so its absence shows that neither the jobs nor the
